In the order-closing dialog, typing in "Sipariş No", "Cari Kodu" or "Marka" closes the current list, but other ways of changing the criteria leave it open. After another code is picked with a "..." button, another branch is chosen, or "Sipariş Bakiye İşlemlerindekini getir" is switched, the grid still offers lines read for the earlier criteria, and "Siparişleri Kapat" can close them. Those changes should close the list as typing does, and so should islemlerdenAc when it brings a different customer. Cancelling a lookup or picking the code already in the field should leave the list open.

The dialog shows lines that were read for one set of criteria, and the user then selects some of them to be closed in the ERP. That is only safe while the criteria on screen are the ones the lines were read for. The present code recognises this for typing: both variants connect textEdited of their code fields to m_kapatma.listeyiKapat(), so the first typed character closes the list.

The gap is in the other ways a criterion changes. The comment beside the brand field says it outright: textEdited fires only on typing, not on setText, so a code put in by a lookup or by islemlerdenAc does not call listeyiKapat. The lookup button's click handler calls alan->setText(secilen) and then sets the focus, and nothing in it touches the list. The branch combo and the check box have no connection to the list in the constructor either.

Take a list read for BAYI01 in the order/customer variant. The user clicks the "..." button next to "Cari Kodu" and picks BAYI02. Under the present lines the field reads BAYI02 while the grid still holds the lines of BAYI01. If the user now selects rows and presses "Siparişleri Kapat", the orders of BAYI01 are closed under a form that names BAYI02. With the new lines the field changes from BAYI01 to BAYI02, the two texts differ, and listeyiKapat() runs, so the user has to fetch again before there is anything to select.

The check box is just as misleading. TSiparisKapatma keeps the criteria its list was read for, and with the operation filter it also closes the balance operations of the selected lines. If the list is read with the box unchecked and the box is checked afterwards, the form promises something that the closing probably does not do, because the kept criteria still say otherwise. The branch combo has the same problem: switching from branch 0 to branch 1 leaves lines of branch 0 in the grid.

The smallest fix for the code fields would be to connect textChanged in place of textEdited, since textChanged also fires on setText. I prefer to keep textEdited for typing and to handle codes set by the program explicitly. textChanged would also react to the clear() calls after a successful closing, and to any setText made through the public accessors such as cariKoduEdit(). That reaches further than the cases I want to cover.

So a small helper, koduYaz, writes a code into a field on the program's behalf. It remembers the trimmed text, calls setText, and closes the list only if the trimmed text is now different. I compare after setText and not before it because "Sipariş No" has a maximum length of 15, and setText cuts a longer code to that length. What matters is the text the field really ends up with.

The comparison also settles what happens when the same code is picked again. If the field holds BAYI01 and the lookup returns BAYI01, the text does not change and the list stays open, as it does today. Closing it there would force a pointless second fetch. Surrounding spaces are ignored for the same reason, so replacing "BAYI01 " with BAYI01 keeps the lines.

An empty answer from the lookup means that nothing was chosen. The handler keeps its isEmpty() test, so in that case koduYaz is not called at all: the text and the list stay as they are and the field still gets the focus. A missing lookup function still returns at once.

For the branch combo I connect currentIndexChanged, and I do it after the items are added and the first index is set. Connected earlier, filling the combo would close whatever list the logic object already holds when the dialog is built. I use QOverload<int> because some Qt 5 versions overload this signal, and the explicit form compiles there and in Qt 6. Choosing the branch that is already current does not change the index, so the list stays open in that case.

For the check box I connect toggled. It fires on a click, on the keyboard and on setChecked, but only when the state really changes. Checking the box and unchecking it again leaves the list closed, although the criteria are back where they began. I accept that, because typing a character and deleting it already behaves the same way, and one extra fetch is harmless next to closing the wrong lines.

islemlerdenAc needs care even though it fetches straight afterwards. It currently puts the customer into the field with a plain setText, so if the fetch then fails, the lines of the previous customer may remain under the new code. Going through koduYaz closes a different customer's list before the fetch starts. When the box was unchecked, the setChecked(true) that follows closes the list through toggled as well, and a second close of a closed list does no harm. The two known callers, the order plug-in and a window test, pass a customer code and need no change.

The wiring of a code field is written out once for the brand field and again for the order and customer fields, where a loop connects textEdited and installs the event filter. Since the rule for closing the list now has to hold for typing and for the lookup together, I put the field, its label, its lookup button, the textEdited connection and the event filter into one local lambda, kodAlani. The widgets are still created in the same sequence, with the same object names and captions, so their places in the top row stay the same. setMaxLength(15) remains specific to the order number and is applied to the field that the lambda returns.

After a successful closing, the order/customer variant unchecks the box with setChecked(false), which now emits toggled and therefore calls listeyiKapat() once more when the box was checked. TSiparisKapatma documents that the list is already closed when it answers Kapatildi, so the extra call has nothing left to close. I state this in the comment there, so that nobody takes it for an accident.

A test should read a list and check satirlar().acikMi() after each kind of change. It should be false after a lookup returns a different code, after the branch index moves and after the box is toggled. It should stay true after a lookup returns an empty string or the code already in the field. Both variants need the lookup cases, because the brand field now shares its wiring with the other two. For islemlerdenAc, the case worth pinning down is a second customer whose fetch fails: the first customer's lines must be gone.

@@ -2,10 +2,11 @@
  * Builds and drives the order-closing dialog over a TSiparisKapatma object. The constructor picks
  * the brand variant or the order/customer variant from the logic's type, fills the branch list,
  * and wires the lookups, edits and buttons. Criterion fields are checked against the logic when
- * Enter is pressed or focus leaves them, and typing in one of them closes the logic's current
- * list. "Stokları Getir" packs the fields into a Kriter, and "Siparişleri Kapat" passes on the
- * selected grid rows. Both only move focus or clear fields according to the enum answer, and any
- * sql::Error goes to hata().
+ * Enter is pressed or focus leaves them. The lines in the grid belong to the criteria they were
+ * read for, so another branch, code or box state closes the logic's current list, whether it is
+ * typed, picked in a lookup or set by islemlerdenAc. "Stokları Getir" packs the fields into a
+ * Kriter, and "Siparişleri Kapat" passes on the selected grid rows. Both only move focus or clear
+ * fields according to the enum answer, and any sql::Error goes to hata().
  */
 #include "SiparisKapatmaForm.h"
 
@@ -36,6 +37,18 @@
     return b;
 }
 
+// Puts a code into a criterion field on the program's behalf, where textEdited stays silent. A
+// code that changes the field closes the logic's current list, as typing it would; the code that
+// is already there leaves the list open. Spaces around the code do not count, because
+// StoklariGetir trims them as well.
+void koduYaz(QLineEdit* alan, const QString& kod, TSiparisKapatma& kapatma) {
+    const QString onceki = alan->text().trimmed();
+    alan->setText(kod);
+    // Compared after setText, which cuts a code longer than the field's maximum length.
+    if (alan->text().trimmed() != onceki)
+        kapatma.listeyiKapat();
+}
+
 } // namespace
 
 TfrmSiparisKapatma::TfrmSiparisKapatma(TSiparisKapatma& kapatma, Baglam baglam, QWidget* parent)
@@ -61,8 +74,9 @@
         ust->addWidget(w);
     };
     // Adds a "..." button after the field. An empty lookup function makes the click do nothing,
-    // and an empty choice leaves the field's text as it was. Otherwise the field gets the choice,
-    // and in either of those two cases it also gets the focus, so leaving it later runs its check.
+    // and an empty choice leaves the field's text and the list as they were. Otherwise the field
+    // gets the choice, and a code other than the present one closes the list. In either of those
+    // two cases the field also gets the focus, so leaving it later runs its check.
     const auto rehberDugmesi = [&](const QString& ad, const QString& erisim, QLineEdit* alan,
                                    std::function<QString()> rehber) {
         auto* b = new QToolButton(this);
@@ -70,12 +84,12 @@
         b->setText(QStringLiteral("..."));
         b->setAccessibleName(erisim);
         ust->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [alan, rehber] {
+        connect(b, &QToolButton::clicked, this, [this, alan, rehber] {
             if (!rehber)
                 return;
             const QString secilen = rehber();
             if (!secilen.isEmpty())
-                alan->setText(secilen);
+                koduYaz(alan, secilen, m_kapatma);
             alan->setFocus();
         });
     };
@@ -91,37 +105,44 @@
     if (m_sube->count() > 0)
         m_sube->setCurrentIndex(0);
 
+    // The lines of one set of criteria must not stay on offer under another one.
+    const auto listeyiKapat = [this] { m_kapatma.listeyiKapat(); };
+    // Connected only after the combo is filled, so that building the dialog closes nothing.
+    connect(m_sube, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listeyiKapat);
+
+    // Makes a code field with its label and its lookup button. Both ways of changing the code close
+    // the list: textEdited fires on typing, but not on setText, and the lookup's choice goes
+    // through koduYaz.
+    const auto kodAlani = [&](const QString& ad, const QString& etiket, const QString& rehberAdi,
+                              const QString& rehberErisimi, const std::function<QString()>& rehber) {
+        auto* alan = new QLineEdit(this);
+        alan->setObjectName(ad);
+        etiketli(etiket, alan);
+        rehberDugmesi(rehberAdi, rehberErisimi, alan, rehber);
+        connect(alan, &QLineEdit::textEdited, this, listeyiKapat);
+        // The filter routes the field's Enter key and focus loss to its check; see eventFilter.
+        alan->installEventFilter(this);
+        return alan;
+    };
+
     if (marka) {
-        m_marka = new QLineEdit(this);
-        m_marka->setObjectName(QStringLiteral("markaEdit"));
-        etiketli(QStringLiteral("Marka"), m_marka);
-        rehberDugmesi(QStringLiteral("markaRehberButton"), QStringLiteral("Marka seç"), m_marka,
-                      m_baglam.markaRehberi);
-        // textEdited fires only on typing, not on setText, so a code put in by a lookup or by
-        // islemlerdenAc does not call listeyiKapat.
-        connect(m_marka, &QLineEdit::textEdited, this, [this] { m_kapatma.listeyiKapat(); });
-        // The filter routes this field's Enter key and focus loss to its check; see eventFilter.
-        m_marka->installEventFilter(this);
+        m_marka = kodAlani(QStringLiteral("markaEdit"), QStringLiteral("Marka"),
+                           QStringLiteral("markaRehberButton"), QStringLiteral("Marka seç"),
+                           m_baglam.markaRehberi);
     } else {
-        m_siparisNo = new QLineEdit(this);
-        m_siparisNo->setObjectName(QStringLiteral("siparisNoEdit"));
+        m_siparisNo = kodAlani(QStringLiteral("siparisNoEdit"), QStringLiteral("Sipariş No"),
+                               QStringLiteral("siparisRehberButton"), QStringLiteral("Sipariş seç"),
+                               m_baglam.siparisRehberi);
         m_siparisNo->setMaxLength(15);
-        etiketli(QStringLiteral("Sipariş No"), m_siparisNo);
-        rehberDugmesi(QStringLiteral("siparisRehberButton"), QStringLiteral("Sipariş seç"), m_siparisNo,
-                      m_baglam.siparisRehberi);
-        m_cariKodu = new QLineEdit(this);
-        m_cariKodu->setObjectName(QStringLiteral("cariKoduEdit"));
-        etiketli(QStringLiteral("Cari Kodu"), m_cariKodu);
-        rehberDugmesi(QStringLiteral("cariRehberButton"), QStringLiteral("Cari seç"), m_cariKodu,
-                      m_baglam.cariRehberi);
+        m_cariKodu = kodAlani(QStringLiteral("cariKoduEdit"), QStringLiteral("Cari Kodu"),
+                              QStringLiteral("cariRehberButton"), QStringLiteral("Cari seç"),
+                              m_baglam.cariRehberi);
         m_islemler = new QCheckBox(QStringLiteral("Sipariş Bakiye İşlemlerindekini getir"), this);
         m_islemler->setObjectName(QStringLiteral("bakiyeIslemleriCheckBox"));
         m_islemler->setAccessibleName(m_islemler->text());
         ust->addWidget(m_islemler);
-        for (QLineEdit* e : {m_siparisNo, m_cariKodu}) {
-            connect(e, &QLineEdit::textEdited, this, [this] { m_kapatma.listeyiKapat(); });
-            e->installEventFilter(this);
-        }
+        // The box decides which lines are read, so switching it closes the list too.
+        connect(m_islemler, &QCheckBox::toggled, this, listeyiKapat);
     }
     m_getir = dugme(QStringLiteral("Stokları Getir"), QStringLiteral("stoklariGetirButton"), this);
     m_kapat = dugme(QStringLiteral("Siparişleri Kapat"), QStringLiteral("siparisleriKapatButton"), this);
@@ -161,7 +182,9 @@
     // the call does nothing.
     if (!m_cariKodu)
         return;
-    m_cariKodu->setText(cariKod);
+    // Another customer's list closes before the fetch, so a fetch that fails cannot leave its
+    // lines under the new code.
+    koduYaz(m_cariKodu, cariKod, m_kapatma);
     m_islemler->setChecked(true);
     // Runs the fetch at once with the customer and the box set, the same as pressing "Stokları
     // Getir".
@@ -292,7 +315,8 @@
         return;
     case TSiparisKapatma::Kapatma::Kapatildi:
         // After a closing the criteria are emptied, and in the order/customer variant the box is
-        // unchecked as well.
+        // unchecked as well. The logic has closed the list by then, so the box's toggled signal
+        // finds nothing left to close.
         if (m_marka) {
             m_marka->clear();
         } else {
